When a property of the link reply fuzzer fails, the report often does not help. Replies and frames are printed raw, so a NUL in a board's name cuts off the rest of the message. The configuration read checks give only the replies, never the stored value or the expected one, and two of them join several fields in one condition. When the configuration write sends a missing, extra or wrong frame, or leaves a wrong chart interval, the report should say which frame or value it was. Please make these failures readable without changing what is accepted.

The fuzzer reports a broken property through `FUZZ_CHECK`, which prints the text of the failed condition and then a detail string. The condition text already says which comparison failed. The detail therefore has to supply what the condition text cannot: the values on both sides and the bytes that led there. In several places it does not do that today.

The most serious problem is that the detail can be cut short. `fail` passes it to `fprintf` as a C string, so printing stops at the first NUL. NUL is an ordinary byte here, because a board pads its name reply with it, and the scripted line can also fill missing reply data with it. In the configuration read, `detail` is the word "replies" followed by all entries of `data` joined with "|". The name is `data[6]`, so a padded name hides the sampling time, the serial number and both versions that follow it.

Take a name reply that holds "AB" followed by 23 NULs, a sampling reply of "07", and a stored sampling time of 9999. The check against `sampling.toInt()` fails, and the report ends right after "AB". The reply that matters, "07", is never printed, and neither is the stored 9999. With the new detail the report starts with "got '9999', expected '7'". The replies follow, with each NUL written as an escape, so "07" is there to read.

The same thing can happen in the single-command scenario. The result, the payload and the frames are joined into the message unescaped, and the fuzzer is free to put any byte into a payload. Control characters other than NUL do not cut the message, but they can disturb a terminal or simply be invisible, which is almost as bad when two texts are being compared.

`escapeControlCharacters` in `console.h` does exactly what is needed: it writes control characters, including NUL, as `\xHH`, and it keeps none of them unless it is told to. I prefer it to a loop of my own in the fuzzer. `fuzz_support.h` already pulls that header in, but I include it directly because this file now calls it by name. Escaping inside `fail` would cover other fuzzers too, but that is a change to a shared header, and this need can be met here.

I put the escaping behind a small overloaded function, `shown`, with versions for `QString`, `QByteArray`, `integer` and `double`. The byte version decodes as Latin-1 first, as the present messages do, so each wire byte stays one character. For reals I use `shortestRealText`, which gives text that reads back to the same double. A rounded format could print two different values identically, and a report that says "got '2.5', expected '2.5'" would be worse than none.

On top of that sits `mismatch`, a template that formats the value found and the value expected. It takes one type for both arguments on purpose. An `int` next to an `integer` does not compile there, so literals have to be written as `integer{9999}`, and `sampling.toInt()` is widened the same way. Without that, a plain `int` passed to `shown` would be ambiguous between the `integer` and `double` overloads. It does not take a field name, because the condition text printed above it already contains one.

In the configuration read, the eager `detail` string becomes two lambdas. `replies` gives the escaped replies, and `wrong` puts the two values in front of them. `FUZZ_CHECK` evaluates its second argument only when the condition is false, so a passing run no longer joins the replies at all. That matters a little in a fuzzer, where nearly every run passes, and it means the richer text costs nothing in the normal case.

Two conditions in that function cover several fields at once. After an accepted read, one condition compares eight edited values with their board values, and after a refused read another compares four edited values with their initial ones. When either fails, the report prints the whole conjunction and leaves the reader to guess which part was false. I split both into one check per field. The conjunction holds exactly when every part holds, so nothing is loosened or tightened; the reals still go through `sameReal`, which keeps a NaN on both sides acceptable.

For example, suppose an accepted read stores an offset of 2.5 on the board side but leaves `offsetEditado` at 0.0. Today the failure shows eight joined comparisons and the replies. With separate checks, the condition text names only the offset comparison, and the detail starts with "got '0.0', expected '2.5'". That points straight at the value that was not carried over.

The plausibility check needs slightly different treatment. `implausibleValueLine` already returns a line that names the first implausible value, but the present code reduces it to a `bool` and discards the text. I keep the optional and print its line when there is one, and "plausible" otherwise. Comparing `read` with `!implausible` is the same test as before, and the rule is still evaluated once, on the same board values.

The messages about frames have a similar gap. If the read sends the wrong number of commands, only the number is reported, so I add the expected count and the frames themselves. In the write scenario, "a changed field was not sent" does not say which field, so the new text prints the frame that should have gone out. A frame left over at the end is printed too. Indexing `exchanges[next]` there is safe, because `next` advances only after it has been checked to be below the size, so a value different from the size must be below it. The chart interval check now gives both intervals instead of the bare word "interval".

The refused-payload message deserves a correction of wording as well. It says the payload "went out", but the condition also fails when nothing was sent and the result was merely something other than the error text. The new message gives the payload, the result and the frames sent, so both causes can be told apart. The single-command frame and result checks use `mismatch`, which also supplies the expected frame that is absent from the message now.

What has to stay fixed is the meaning of a saved input. None of this draws from the `FuzzedDataProvider`, and no check moves relative to a draw, so an input that runs today should take the same path afterwards. The properties themselves are the tests here, and I would not add a case only to exercise message text. To verify the reports, it is worth temporarily breaking one expectation with a NUL-padded name reply, and confirming that the sampling time and the versions appear after the name.

@@ -11,6 +11,7 @@
 
 #include "board_limits.h"
 #include "config_session.h"
+#include "console.h"
 #include "fuzz_support.h"
 #include "global_variables.h"
 #include "scripted_line.h"
@@ -41,6 +42,20 @@
         bytes.append(static_cast<char>(c.unicode() & 0xFF));
     }
     return bytes;
+}
+
+// A value as a failure report shows it. The report is printed as a C string, so a raw NUL, with
+// which a board pads its name, would cut off everything after it.
+QString shown(const QString& text) { return qlx::escapeControlCharacters(text); }
+QString shown(const QByteArray& bytes) { return shown(QString::fromLatin1(bytes)); }
+QString shown(integer value) { return QString::number(value); }
+QString shown(double value) { return qlx::shortestRealText(value); }
+
+// The two values behind a failed comparison; FUZZ_CHECK itself prints the condition.
+template <typename Value>
+QString mismatch(const Value& got, const Value& expected) {
+    return QStringLiteral("got '") + shown(got) + QStringLiteral("', expected '") +
+           shown(expected) + QStringLiteral("'");
 }
 
 // One command as it went over the line: its frames (one per attempt) and the replies read.
@@ -104,7 +119,7 @@
     // read is empty and the second is well framed, attemptsNeeded is 2 and the frame must have
     // gone out twice.
     FUZZ_CHECK(exchange.replies.size() == attemptsNeeded,
-               QStringLiteral("frame ") + QString::fromLatin1(exchange.frame) +
+               QStringLiteral("frame ") + shown(exchange.frame) +
                    QStringLiteral(" sent %1 times, expected %2")
                        .arg(exchange.replies.size())
                        .arg(attemptsNeeded));
@@ -174,25 +189,26 @@
     // This comes before the payload check because a closed port must give the error text for any
     // payload, with or without brackets.
     if (!link.opened) {
-        FUZZ_CHECK(result == qlx::kCommandError, QStringLiteral("closed port gave ") + result);
+        FUZZ_CHECK(result == qlx::kCommandError,
+                   QStringLiteral("closed port gave ") + shown(result));
         return;
     }
     const QList<Exchange> exchanges = exchangesOf(link.log);
     if (unsafePayload(payload)) {
         FUZZ_CHECK(result == qlx::kCommandError && exchanges.isEmpty(),
-                   QStringLiteral("payload with a bracket went out: ") + payload);
+                   QStringLiteral("payload with a bracket: ") + shown(payload) +
+                       QStringLiteral(" gave ") + shown(result) + QStringLiteral(" and sent: ") +
+                       shown(link.log.writes.join(' ')));
         return;
     }
     // Retries of the same frame are folded into one exchange, so a count other than 1 means that
     // nothing was sent or that the frame changed between attempts.
     FUZZ_CHECK(exchanges.size() == 1, QStringLiteral("one command, one frame, but sent: ") +
-                                          QString::fromLatin1(link.log.writes.join(' ')));
+                                          shown(link.log.writes.join(' ')));
     FUZZ_CHECK(exchanges.front().frame == frameOf(command, payload),
-               QStringLiteral("frame ") + QString::fromLatin1(exchanges.front().frame));
+               mismatch(exchanges.front().frame, frameOf(command, payload)));
     const QString expected = expectedResult(exchanges.front(), command);
-    FUZZ_CHECK(result == expected, QStringLiteral("result '") + result +
-                                       QStringLiteral("' expected '") + expected +
-                                       QStringLiteral("'"));
+    FUZZ_CHECK(result == expected, mismatch(result, expected));
 }
 
 // NaN compares unequal even to itself, so two NaNs are accepted here as the same value.
@@ -225,11 +241,15 @@
     // Every command must have been sent, even if an earlier one failed: an error on one field does
     // not cut the read short.
     FUZZ_CHECK(exchanges.size() == std::size(kReadOrder),
-               QStringLiteral("%1 commands").arg(exchanges.size()));
+               QStringLiteral("%1 commands, expected %2: ")
+                       .arg(exchanges.size())
+                       .arg(std::size(kReadOrder)) +
+                   shown(link.log.writes.join(' ')));
     QStringList data;
     for (std::size_t i = 0; i < std::size(kReadOrder); ++i) {
         FUZZ_CHECK(exchanges[static_cast<qsizetype>(i)].frame == frameOf(kReadOrder[i], {}),
-                   QString::fromLatin1(exchanges[static_cast<qsizetype>(i)].frame));
+                   mismatch(exchanges[static_cast<qsizetype>(i)].frame,
+                            frameOf(kReadOrder[i], {})));
         // A failed command adds the error text instead of data, and the decoders below are given
         // that text as they would be given a real reply.
         data.append(expectedResult(exchanges[static_cast<qsizetype>(i)], kReadOrder[i]));
@@ -254,19 +274,26 @@
     QString name = data[6];
     name.remove(QChar(u'\0'));
 
-    const QString detail = QStringLiteral("replies ") + data.join(QStringLiteral("|"));
-    FUZZ_CHECK(s.tipoDeEntradaPLACA == input0, detail);
-    FUZZ_CHECK(s.casasDecimais == decimals, detail);
-    FUZZ_CHECK(s.tipoDeSaidaPLACA == output, detail);
-    FUZZ_CHECK(s.unidadeRetransmissao == qlx::retransmissionUnit(output), detail);
-    FUZZ_CHECK(sameReal(s.offsetPLACA, offset), detail);
-    FUZZ_CHECK(sameReal(s.faixaMinimaPLACA, minimum), detail);
-    FUZZ_CHECK(sameReal(s.faixaMaximaPLACA, maximum), detail);
-    FUZZ_CHECK(s.sinalDeErroPLACA == errorSignal, detail);
-    FUZZ_CHECK(s.nomeAmigavelPLACA.value() == name, detail);
-    FUZZ_CHECK(s.numeroSerialPLACA == data[8], detail);
-    FUZZ_CHECK(s.versaoDeHardwarePLACA == data[9], detail);
-    FUZZ_CHECK(s.versaoDeFirmwarePLACA == data[10], detail);
+    // Both are called only when a check fails, so a passing run builds no text.
+    const auto replies = [&data]() -> QString {
+        return QStringLiteral(", replies ") + shown(data.join(QStringLiteral("|")));
+    };
+    const auto wrong = [&replies](const auto& got, const auto& expected) -> QString {
+        return mismatch(got, expected) + replies();
+    };
+    FUZZ_CHECK(s.tipoDeEntradaPLACA == input0, wrong(s.tipoDeEntradaPLACA, input0));
+    FUZZ_CHECK(s.casasDecimais == decimals, wrong(s.casasDecimais, decimals));
+    FUZZ_CHECK(s.tipoDeSaidaPLACA == output, wrong(s.tipoDeSaidaPLACA, output));
+    FUZZ_CHECK(s.unidadeRetransmissao == qlx::retransmissionUnit(output),
+               wrong(s.unidadeRetransmissao, qlx::retransmissionUnit(output)));
+    FUZZ_CHECK(sameReal(s.offsetPLACA, offset), wrong(s.offsetPLACA, offset));
+    FUZZ_CHECK(sameReal(s.faixaMinimaPLACA, minimum), wrong(s.faixaMinimaPLACA, minimum));
+    FUZZ_CHECK(sameReal(s.faixaMaximaPLACA, maximum), wrong(s.faixaMaximaPLACA, maximum));
+    FUZZ_CHECK(s.sinalDeErroPLACA == errorSignal, wrong(s.sinalDeErroPLACA, errorSignal));
+    FUZZ_CHECK(s.nomeAmigavelPLACA.value() == name, wrong(s.nomeAmigavelPLACA.value(), name));
+    FUZZ_CHECK(s.numeroSerialPLACA == data[8], wrong(s.numeroSerialPLACA, data[8]));
+    FUZZ_CHECK(s.versaoDeHardwarePLACA == data[9], wrong(s.versaoDeHardwarePLACA, data[9]));
+    FUZZ_CHECK(s.versaoDeFirmwarePLACA == data[10], wrong(s.versaoDeFirmwarePLACA, data[10]));
 
     const QString& sampling = data[7];
     // isDigit() also accepts decimal digits of other scripts, so the limit of 128 narrows the test
@@ -274,38 +301,52 @@
     const bool twoDigits = sampling.size() == 2 && sampling[0].isDigit() && sampling[1].isDigit() &&
                            sampling[0].unicode() < 128 && sampling[1].unicode() < 128;
     if (twoDigits) {
-        FUZZ_CHECK(s.tempoDeAmostragemPLACA == sampling.toInt(), detail);
+        FUZZ_CHECK(s.tempoDeAmostragemPLACA == sampling.toInt(),
+                   wrong(s.tempoDeAmostragemPLACA, integer{sampling.toInt()}));
     } else if (sampling == qlx::kCommandError ||
                !sampling.contains(QRegularExpression(QStringLiteral("[0-9]")))) {
         // A failed command or a reply with no ASCII digit must give 9999. Mixed data such as "5x"
         // meets neither condition, so no value is demanded for it.
-        FUZZ_CHECK(s.tempoDeAmostragemPLACA == 9999, detail);
+        FUZZ_CHECK(s.tempoDeAmostragemPLACA == 9999,
+                   wrong(s.tempoDeAmostragemPLACA, integer{9999}));
     }
 
     // The read answers as the plausibility rule does for the values it stored.
-    const bool plausible = !qlx::implausibleValueLine(qlx::boardValues());
+    const std::optional<QString> implausible = qlx::implausibleValueLine(qlx::boardValues());
     // The board values checked above are stored whether or not the read succeeds; the return value
     // tells whether they are plausible together.
-    FUZZ_CHECK(read == plausible, detail);
+    FUZZ_CHECK(read == !implausible,
+               QStringLiteral("the rule says: ") +
+                   (implausible ? shown(*implausible) : QStringLiteral("plausible")) + replies());
     if (read) {
         // An accepted read must also carry the board values over into the edited ones, so that
         // nothing counts as changed afterwards. Reals go through sameReal so that a NaN on both
         // sides would match.
-        FUZZ_CHECK(s.tipoDeEntradaEditado == s.tipoDeEntradaPLACA &&
-                       s.tipoDeSaidaEditado == s.tipoDeSaidaPLACA &&
-                       sameReal(s.offsetEditado, s.offsetPLACA) &&
-                       sameReal(s.faixaMinimaEditada, s.faixaMinimaPLACA) &&
-                       sameReal(s.faixaMaximaEditada, s.faixaMaximaPLACA) &&
-                       s.sinalDeErroEditado == s.sinalDeErroPLACA &&
-                       s.nomeAmigavelEditado == s.nomeAmigavelPLACA.value() &&
-                       s.tempoDeAmostragemEditado == s.tempoDeAmostragemPLACA,
-                   detail);
-        FUZZ_CHECK(sameReal(s.intervaloGraficoRetransmissao, expectedInterval()), detail);
+        FUZZ_CHECK(s.tipoDeEntradaEditado == s.tipoDeEntradaPLACA,
+                   wrong(s.tipoDeEntradaEditado, s.tipoDeEntradaPLACA));
+        FUZZ_CHECK(s.tipoDeSaidaEditado == s.tipoDeSaidaPLACA,
+                   wrong(s.tipoDeSaidaEditado, s.tipoDeSaidaPLACA));
+        FUZZ_CHECK(sameReal(s.offsetEditado, s.offsetPLACA),
+                   wrong(s.offsetEditado, s.offsetPLACA));
+        FUZZ_CHECK(sameReal(s.faixaMinimaEditada, s.faixaMinimaPLACA),
+                   wrong(s.faixaMinimaEditada, s.faixaMinimaPLACA));
+        FUZZ_CHECK(sameReal(s.faixaMaximaEditada, s.faixaMaximaPLACA),
+                   wrong(s.faixaMaximaEditada, s.faixaMaximaPLACA));
+        FUZZ_CHECK(s.sinalDeErroEditado == s.sinalDeErroPLACA,
+                   wrong(s.sinalDeErroEditado, s.sinalDeErroPLACA));
+        FUZZ_CHECK(s.nomeAmigavelEditado == s.nomeAmigavelPLACA.value(),
+                   wrong(s.nomeAmigavelEditado, s.nomeAmigavelPLACA.value()));
+        FUZZ_CHECK(s.tempoDeAmostragemEditado == s.tempoDeAmostragemPLACA,
+                   wrong(s.tempoDeAmostragemEditado, s.tempoDeAmostragemPLACA));
+        FUZZ_CHECK(sameReal(s.intervaloGraficoRetransmissao, expectedInterval()),
+                   wrong(s.intervaloGraficoRetransmissao, expectedInterval()));
     } else {
         // A failed read leaves the edited values as they were (the initial ones here).
-        FUZZ_CHECK(s.tipoDeEntradaEditado == 0 && s.tempoDeAmostragemEditado == 1 &&
-                       s.offsetEditado == 0.0 && s.nomeAmigavelEditado == QStringLiteral(" "),
-                   detail);
+        FUZZ_CHECK(s.tipoDeEntradaEditado == 0, wrong(s.tipoDeEntradaEditado, integer{0}));
+        FUZZ_CHECK(s.tempoDeAmostragemEditado == 1, wrong(s.tempoDeAmostragemEditado, integer{1}));
+        FUZZ_CHECK(s.offsetEditado == 0.0, wrong(s.offsetEditado, 0.0));
+        FUZZ_CHECK(s.nomeAmigavelEditado == QStringLiteral(" "),
+                   wrong(s.nomeAmigavelEditado, QStringLiteral(" ")));
     }
 }
 
@@ -417,10 +458,11 @@
         if (field.differs && !unsafePayload(field.payload)) {
             // Also guards the indexing that follows, since a missing frame would put next past the
             // end of the list.
-            FUZZ_CHECK(next < exchanges.size(), QStringLiteral("a changed field was not sent"));
+            FUZZ_CHECK(next < exchanges.size(),
+                       QStringLiteral("a changed field was not sent: ") +
+                           shown(frameOf(field.command, field.payload)));
             FUZZ_CHECK(exchanges[next].frame == frameOf(field.command, field.payload),
-                       QString::fromLatin1(exchanges[next].frame) + QStringLiteral(" expected ") +
-                           QString::fromLatin1(frameOf(field.command, field.payload)));
+                       mismatch(exchanges[next].frame, frameOf(field.command, field.payload)));
             // Besides giving the result, this call checks the number of attempts made for the
             // field.
             acknowledged = expectedResult(exchanges[next], field.command) == qlx::kCommandSuccess;
@@ -480,11 +522,12 @@
     }
     // Any exchange left over belongs to no changed field, or is a repeat beyond what its field
     // called for.
-    FUZZ_CHECK(next == exchanges.size(), QStringLiteral("an unchanged field was sent"));
+    FUZZ_CHECK(next == exchanges.size(),
+               QStringLiteral("sent beyond the changed fields: ") + shown(exchanges[next].frame));
     // The interval must fit the board values as they stand after the send, including when just
     // some of the fields were acknowledged.
     FUZZ_CHECK(sameReal(s.intervaloGraficoRetransmissao, expectedInterval()),
-               QStringLiteral("interval"));
+               mismatch(s.intervaloGraficoRetransmissao, expectedInterval()));
 }
 
 }  // namespace
